PdfLinks does not always return link targets as the document holds them. Of the XML escapes that pdftohtml can write in an attribute, only the one for an ampersand is undone, so a target with a quotation mark or an angle bracket comes back with `&quot;`, `&lt;` or `&gt;` in it. A target that ends in `href=` also puts a piece of markup into the result as if it were a further link. Tests compare these strings with the real addresses, so the five named XML escapes should be undone, once each, and the false entry should be gone.

PdfLinks runs pdftohtml, looks for `href="` in the XML, takes the text up to the next quotation mark and puts it into a set. Before the insertion it replaces `&amp;` with `&`, and this is the only escape it knows. Its own comment says that pdftohtml writes the attribute with XML escapes, and XML names five of them: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The other four go straight through to the caller.

Take an attribute value of `mailto:?subject=R&amp;D &quot;draft&quot;`. The present loop gives `mailto:?subject=R&D &quot;draft&quot;`, which is neither the escaped form nor the target in the document. A test that compares this with the real address fails although the PDF is right. A test author could only make it pass by writing the escape into the expectation. With all five escapes undone, the same value gives `mailto:?subject=R&D "draft"`.

The same loop has a second fault, in how it moves on. After taking a target, `at` still points to the start of that target, and the loop step searches for `href="` from there. In most cases this is harmless, because the value itself contains no quotation mark. But if the value ends in `href=`, those five characters and the closing quotation mark together form a match, and the loop treats the end of one attribute as the start of another.

For example, the markup `<a href="?href=">Go</a><a href="tel:1">` holds two targets, `?href=` and `tel:1`. The present code finds the first, matches again on its end, and then reads up to the next quotation mark, which gives `>Go</a><a href=` as a third target. It finds `tel:1` after that, so the result has three entries and one of them is markup. If the search continues after the closing quotation mark, the result is just `?href=` and `tel:1`. Both faults break the same promise, that the function returns the targets of the links, so I fix them together.

For the escapes, the obvious small step would be to repeat the existing replace loop for each of the other names. That goes wrong when the passes run one after another. If a document's target contains the literal text `&lt;`, it arrives as `&amp;lt;`. A first pass for `&amp;` makes `&lt;` of it, and a later pass for `&lt;` makes `<`, so two levels are undone. Running the `&amp;` pass last would avoid this, but the correctness would then hang on the order of otherwise similar loops, which is easy to break later.

I prefer a single pass from left to right in a helper, `unescapeXml`, with the names and their characters in a small table. It copies the text up to an ampersand, compares what starts there with the table, writes one character and continues after the escape. What it has written is never examined again, so `&amp;lt;` becomes `&lt;` whatever the order of the table. The guarantee in the present comment, that `&amp;amp;` becomes `&amp;`, holds for the same reason. The table and the helper go into the anonymous namespace, since nothing outside needs to call them.

An ampersand that starts none of the five names is copied as it is, and the pass goes on with the character after it. That matches the present treatment of a bare `&`, and it also covers an incomplete escape at the end of the value. Numeric character references fall under the same rule and stay unchanged, as they do today. pdftohtml probably does not write them in link targets, so I do not add number parsing and UTF-8 encoding for them.

The end of the attribute must still be found in the escaped text, before anything is decoded. A quotation mark inside the target is written as `&quot;`, so the first real one closes the value; decoding first would cut such a target short. For the second fault, I move the search for the next attribute into the loop body, where `end` is known, and start it at `end + 1`. If the closing quotation mark is the last character, that position equals the size of the string, and `find` then simply returns `npos`. The break for an unterminated attribute stays.

For callers, a target whose only escapes are `&amp;` gives the same string as before. The set still receives decoded strings, so duplicates and sorting are judged on what the caller sees. A target with one of the other four names now comes back different, and that is the purpose. The Chromium test for generated documents calls PdfLinks; its links are probably ordinary web, mail and phone addresses, which would not change, but its expectations should be checked for a written-out escape.

A test should pin a target with a quotation mark and angle brackets, one that contains the literal text `&lt;`, and one that ends in `href=` with another link after it. The last case should compare the whole vector, because the fault shows as an extra entry and a check for the expected targets alone would miss it. The PDF for such a test needs some care, since a browser probably percent-encodes quotation marks and angle brackets before they reach the link annotation.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's tools through RunProcess and picks values out of what they print. A failed run
  * becomes an empty string in runTool, and the functions above it pass that on as an empty result,
- * or as -1 for the page count.
+ * or as -1 for the page count. Link targets come out of XML; they are returned without its escapes,
+ * as the document holds them.
  */
 #include "testing/pdf.h"
 
@@ -14,12 +15,48 @@
 namespace quillet::testing {
 namespace {
 
+struct XmlEscape {
+  std::string_view text;
+  char character;
+};
+
+// The characters that XML has a named escape for.
+constexpr XmlEscape kXmlEscapes[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
 std::string runTool(const std::string& tool, std::vector<std::string> args) {
   args.insert(args.begin(), tool);
   ProcessResult r = RunProcess(args);
   // Output printed before a failure is dropped. A tool that is not installed also ends here, as
   // RunProcess then reports status 127.
   return r.status == 0 ? r.out : std::string();
+}
+
+// Undoes the escapes of kXmlEscapes in one pass from left to right. What is written to `out` is not
+// looked at again, so one level of escaping is undone: "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    // An '&' that starts no known escape stands for itself.
+    char character = '&';
+    size_t length = 1;
+    for (const XmlEscape& escape : kXmlEscapes) {
+      if (text.starts_with(escape.text)) {
+        character = escape.character;
+        length = escape.text.size();
+        break;
+      }
+    }
+    out += character;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,18 +106,16 @@
   std::string xml = runTool("pdftohtml", {"-xml", "-stdout", "-i", "-q", pdf});
   std::set<std::string> found;
   static constexpr std::string_view kHref = "href=\"";
-  for (size_t at = xml.find(kHref); at != std::string::npos; at = xml.find(kHref, at)) {
+  for (size_t at = xml.find(kHref); at != std::string::npos;) {
     at += kHref.size();
+    // A quotation mark inside the target is escaped, so the first one found closes the attribute.
     size_t end = xml.find('"', at);
     if (end == std::string::npos) break;
-    std::string target = xml.substr(at, end - at);
     // pdftohtml writes the attribute with XML escapes.
-    for (size_t amp = target.find("&amp;"); amp != std::string::npos; amp = target.find("&amp;", amp + 1)) {
-      // The search goes on after the new '&', so one level of escaping is undone: "&amp;amp;"
-      // becomes "&amp;" and not "&".
-      target.replace(amp, 5, "&");
-    }
-    found.insert(std::move(target));
+    found.insert(unescapeXml(std::string_view(xml).substr(at, end - at)));
+    // The search goes on behind the closing quotation mark: together with it, a target that ends
+    // in "href=" would look like the start of another attribute.
+    at = xml.find(kHref, end + 1);
   }
   return {found.begin(), found.end()};
 }
